The calculator's input tests mostly exercise ordinary typing and leave the edges open. Nothing pins down the characters next to the digits, foreign digits or dashes that look like a minus. The tip-to-root copy is not tried on tips that were never typed. Focus is not checked on a field entered after a root chord, and clearing is only tried on a fully filled window. Please cover these cases, including clearing an empty window, texts that are no numbers and a second clearing. Existing checks must stay, and the program's behaviour must not change.

These tests describe the input side of the calculator, and the weak spot is the range of inputs they try. The clearing test calls fillEverything, clears once and looks at the result. The key table has Zero and Nine as passing characters, but nothing directly outside that range. A mistake at an edge of the input could therefore go through without a failing check.

The key filter is where an edge matters most. In ASCII the slash is 47, the digits run from 48 to 57, and the colon is 58. If the digit test in keyPasses started one too low, the Zero and Nine rows would still be satisfied, because both digits would still pass. With a Slash row that expects false in both columns, the same mistake fails at once. A Colon row does the same at the upper end.

The slash deserves its row for a second reason. Comma, minus and point are 44, 45 and 46, so the slash sits between the accepted punctuation and the digits. Anyone who simplifies the filter into one range from the comma to the nine lets the slash in by accident. I place both neighbours directly after Nine, where the boundary they guard is easy to see.

The second group of characters consists of lookalikes. keyPasses takes a char32_t, so a keyboard layout or input method can hand it any Unicode character. The table already refuses ArabicDecimalMark, yet no row near it covers a foreign digit or a typographic minus. I add the Arabic zero U+0660, the full-width one U+FF11, the minus sign U+2212 and the en dash U+2013, all refused in both kinds of field.

The minus sign is the most instructive example. For Field::deport the ASCII minus is expected to pass, and for the other fields it is expected to be refused. For U+2212 the new row expects false everywhere, deport included. That follows the rule for number fields: digits, either decimal mark, Backspace, and a plain minus where a sign is allowed. I also add Enter and Delete, because a filter that always lets Backspace through could easily be widened to other control characters.

With a MinusSign row in the table, the comment in KeyCase becomes ambiguous. It says that the two columns differ only on the minus, and a reader could then take that to mean either character. I reword it to say the ASCII minus, which keeps the statement true for the whole table.

The digits between zero and nine get a short loop instead of eight more rows. The loop runs from U'0' to U'9' over kAllFields and expects true each time, with the field and the digit in the failure text. Table rows are useful when each case has a name and a reason of its own; the digits have neither, so the loop is clearer.

For the tip-to-root copy, the contract of C_min_Change is that the texts of C_min 0 to 3 go into C_max 1 to 4 unchanged. One consequence is easy to overlook: a tip that was never typed is an empty text, and it is copied like any other. If all five roots hold "200" and the copy runs with no tip set, C_max 0 must still read "200" and C_max 1 to 4 must be empty. I call C_min_Change directly here, because the fake runs the copy itself only when a tip's text changes, and in this case no tip changes.

A second test covers what the copied text may look like. With only C_min 4 set to "80", no root receives anything, since the last tip has no next panel. Then " 90 " in C_min 1 must appear in C_max 2 with both blanks, and a lone "-" in C_min 3 must appear in C_max 4. A copy that trimmed the text would fail the first of these checks, and one that parsed it would fail both. The last tip itself must still read "80" afterwards.

For focus, the contract of onFieldFocus is that it selects the text and that a root chord also sets focusReady. I want to test this for every panel, not just one index, and to check that moving on to a tip chord does not take the readiness back. For each index from 0 to kPanels - 1 the new test uses a fresh window and state, focuses C_max and then C_min, and expects focusReady to be 1 after each call. It also expects exactly two selections, in that order, although both fields are empty.

The clearing cases need the same set of checks several times: resultsValid at 0, the grid empty, "30" in Cg, an empty masse and empty result captions. Copying those loops into each test would make them drift apart. I therefore move them into a fixture method, expectEmptied, which the existing test calls where its own loops stand now. Each of its checks still runs on the filled window, so it loses nothing.

Three cases then use that method. The first clears a window in which nothing was typed: Cg must go from empty to "30" and the title must become "Tavelor", even though there is nothing to empty. The second puts in texts that no number reader would accept, such as "abc" in the first root, "-" in the last sweep and a blank mass, and leaves Cg empty. Clearing must discard them without any message, because it has no reason to interpret them. The third fills, clears, fills and clears again, so that a clearing which works only once would be noticed.

I keep some expectations narrow on purpose. In the empty-window case I do not count plan clears, because the contract of clearInputs promises empty inputs and results, the centring and the caption, and says nothing about the plan when there is none. In the repeated case the window is filled again before the second clearing, so a count of two follows from the single clear that the present test already expects. I also make no claim about focusReady after clearing, since that still has to be settled elsewhere.

I considered adding cases for validateInputs and the two error messages, since they too deal with invalid input. They have rules of their own about what counts as a fault, and they are probably better tested apart from typing, copying, focus and clearing. The additions here stay with those four behaviours, use the same fake window and the declared functions, and need no further header. The program itself does not change, so the new checks only record what it is already meant to do.

@@ -31,8 +31,8 @@
   const char* name;
   char32_t character;
   bool passesNumberFields;
-  // The two columns differ only on the minus, which only sweep fields let through; every other row
-  // is the same for both.
+  // The two columns differ only on the ASCII minus, which only sweep fields let through; every
+  // other row is the same for both.
   bool passesSweepFields;
 };
 
@@ -51,7 +51,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyFilterTest,
     ::testing::Values(KeyCase{"Backspace", 8, true, true}, KeyCase{"Zero", U'0', true, true},
-                      KeyCase{"Nine", U'9', true, true}, KeyCase{"Point", U'.', true, true},
+                      KeyCase{"Nine", U'9', true, true},
+                      // The ASCII neighbours of the digits, just outside the range at either end.
+                      KeyCase{"Slash", U'/', false, false}, KeyCase{"Colon", U':', false, false},
+                      KeyCase{"Point", U'.', true, true},
                       KeyCase{"Comma", U',', true, true}, KeyCase{"Minus", U'-', false, true},
                       KeyCase{"Plus", U'+', false, false}, KeyCase{"Space", U' ', false, false},
                       KeyCase{"Letter", U'a', false, false},
@@ -59,8 +62,25 @@
                       KeyCase{"PasteShortcut", 0x16, false, false},
                       KeyCase{"Tab", U'\t', false, false},
                       KeyCase{"AccentedLetter", U'\u00e9', false, false},
-                      KeyCase{"ArabicDecimalMark", U'\u066b', false, false}),
+                      KeyCase{"ArabicDecimalMark", U'\u066b', false, false},
+                      // Digits and dashes that only look like the accepted ones.
+                      KeyCase{"ArabicZero", U'\u0660', false, false},
+                      KeyCase{"FullwidthOne", U'\uff11', false, false},
+                      KeyCase{"MinusSign", U'\u2212', false, false},
+                      KeyCase{"EnDash", U'\u2013', false, false},
+                      // Of the control characters only Backspace passes.
+                      KeyCase{"Enter", U'\r', false, false},
+                      KeyCase{"Delete", 0x7f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyFilter, PassesEveryDigitInEveryField) {
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    for (const Field field : kAllFields) {
+      EXPECT_TRUE(keyPasses(field, digit))
+          << "field " << static_cast<int>(field) << " digit " << static_cast<int>(digit - U'0');
+    }
+  }
+}
 
 TEST(TipToRoot, EachTipChordShowsAtOnceAsTheNextRootChord) {
   FakeInputWindow window;
@@ -79,6 +99,26 @@
   // Emptying a tip empties the next root too, and leaves the other copied roots as they were.
   EXPECT_EQ(window.fieldText(Field::C_max, 3), "");
   EXPECT_EQ(window.fieldText(Field::C_max, 1), "120");
+}
+
+TEST(TipToRoot, TipsNeverTypedEmptyTheNextRootsAndLeaveTheFirst) {
+  FakeInputWindow window;
+  for (int i = 0; i < kPanels; ++i) window.setFieldText(Field::C_max, i, "200");
+  C_min_Change(window);  // called directly, as no tip has changed
+  EXPECT_EQ(window.fieldText(Field::C_max, 0), "200");
+  for (int i = 1; i < kPanels; ++i) EXPECT_EQ(window.fieldText(Field::C_max, i), "") << i;
+}
+
+TEST(TipToRoot, KeepsBlanksAndALoneSignAndCopiesTheLastTipNowhere) {
+  FakeInputWindow window;
+  window.setFieldText(Field::C_min, 4, "80");
+  for (int i = 0; i < kPanels; ++i) EXPECT_EQ(window.fieldText(Field::C_max, i), "") << i;
+
+  window.setFieldText(Field::C_min, 1, " 90 ");
+  window.setFieldText(Field::C_min, 3, "-");
+  EXPECT_EQ(window.fieldText(Field::C_max, 2), " 90 ");
+  EXPECT_EQ(window.fieldText(Field::C_max, 4), "-");
+  EXPECT_EQ(window.fieldText(Field::C_min, 4), "80");
 }
 
 TEST(FieldFocus, SelectsTheTextAndOnlyARootChordMakesTheWindowReady) {
@@ -95,6 +135,21 @@
   ASSERT_EQ(window.selections.size(), 6u);
   EXPECT_EQ(window.selections.back(), std::make_pair(Field::C_max, 3));
   EXPECT_TRUE(window.focusCalls.empty());  // gaining the focus moves nothing
+}
+
+TEST(FieldFocus, AnyRootChordMakesTheWindowReadyAndATipChordLeavesItSo) {
+  for (int i = 0; i < kPanels; ++i) {
+    // Both fields are empty, and are selected all the same.
+    FakeInputWindow window;
+    WingState state;
+    onFieldFocus(state, window, Field::C_max, i);
+    EXPECT_EQ(state.focusReady, 1) << i;
+    onFieldFocus(state, window, Field::C_min, i);
+    EXPECT_EQ(state.focusReady, 1) << i;
+    ASSERT_EQ(window.selections.size(), 2u) << i;
+    EXPECT_EQ(window.selections.front(), std::make_pair(Field::C_max, i));
+    EXPECT_EQ(window.selections.back(), std::make_pair(Field::C_min, i));
+  }
 }
 
 class ClearInputsTest : public ::testing::Test {
@@ -113,6 +168,22 @@
     state.resultsValid = 1;
   }
 
+  // What clearInputs leaves in the fields and result labels, whatever they held before.
+  void expectEmptied() const {
+    EXPECT_EQ(state.resultsValid, 0);
+    for (int i = 0; i < kPanels; ++i) {
+      for (const Field field : {Field::C_max, Field::C_min, Field::L_trap, Field::deport}) {
+        EXPECT_EQ(window.fieldText(field, i), "") << static_cast<int>(field) << " " << i;
+      }
+    }
+    // Centring gets a default of 30 back, while the mass goes blank.
+    EXPECT_EQ(window.fieldText(Field::Cg, 0), "30");
+    EXPECT_EQ(window.fieldText(Field::masse, 0), "");
+    for (int label = 0; label <= static_cast<int>(ResultLabel::LbafficheCA); ++label) {
+      EXPECT_EQ(window.resultCaption(static_cast<ResultLabel>(label)), "") << label;
+    }
+  }
+
   FakeInputWindow window;
   WingState state;
   tavelor::testing::LanguageFolder language{{{"Label", {{"0", "Tavelor"}}}}};
@@ -122,18 +193,7 @@
   fillEverything();
   clearInputs(state, window, *language);
 
-  EXPECT_EQ(state.resultsValid, 0);
-  for (int i = 0; i < kPanels; ++i) {
-    for (const Field field : {Field::C_max, Field::C_min, Field::L_trap, Field::deport}) {
-      EXPECT_EQ(window.fieldText(field, i), "") << static_cast<int>(field) << " " << i;
-    }
-  }
-  // Centring gets a default of 30 back, while the mass goes blank.
-  EXPECT_EQ(window.fieldText(Field::Cg, 0), "30");
-  EXPECT_EQ(window.fieldText(Field::masse, 0), "");
-  for (int label = 0; label <= static_cast<int>(ResultLabel::LbafficheCA); ++label) {
-    EXPECT_EQ(window.resultCaption(static_cast<ResultLabel>(label)), "") << label;
-  }
+  expectEmptied();
   EXPECT_EQ(window.planClears, 1);
   // The title comes from Label 0 of the language folder.
   EXPECT_EQ(window.windowCaption, "Tavelor");
@@ -145,5 +205,34 @@
   EXPECT_TRUE(language.faults.messages.empty());
 }
 
+TEST_F(ClearInputsTest, GivesAnEmptyWindowItsCentringAndTitle) {
+  clearInputs(state, window, *language);
+
+  expectEmptied();
+  EXPECT_EQ(window.windowCaption, "Tavelor");
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ClearInputsTest, DiscardsTextsThatAreNoNumbersWithoutAMessage) {
+  window.setFieldText(Field::C_max, 0, "abc");
+  window.setFieldText(Field::deport, kPanels - 1, "-");
+  window.setFieldText(Field::Cg, 0, "");
+  window.setFieldText(Field::masse, 0, " ");
+  clearInputs(state, window, *language);
+
+  expectEmptied();
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(ClearInputsTest, ClearsAgainAfterTheWindowIsFilledAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    fillEverything();
+    clearInputs(state, window, *language);
+    expectEmptied();
+    EXPECT_EQ(window.planClears, round);
+    EXPECT_EQ(window.windowCaption, "Tavelor") << round;
+  }
+}
+
 }  // namespace
 }  // namespace tavelor::calc
